The day report tests say that a product which was only returned is not ranked, but they check this for the profit ranking alone. The quantity ranking could list such a product and still pass. Both rankings should be checked in full, including when a window has returns and no sales.

The fold test sells rice and beans and takes back one soap that has no sale line. Its comment says soap is not ranked, yet the size assertion covers only `topByProfit`. For `topByQty` the test reads the names at positions 0 and 1 and never checks the size. That leaves a gap in what the comment promises, and it also means that a list with fewer than two rows is indexed out of range instead of failing cleanly.

Suppose `buildReport` wrongly gave soap a row in the quantity ranking. Its quantity would be -1000 and its profit 30000 - 40000 = -10000, so it would sort third, behind rice and beans at 2000 each. Under the present lines both name checks still pass. With an `ASSERT_EQ` on the size of `topByQty`, three rows stop the test at once. I also compare whole `ItemRank` values there, because a name alone does not show that the rice return has lowered the quantity to 2000 and the profit to 200000 in this list too.

`RefundsAboveSalesGoNegative` has the same shape: "a" is sold and "b" is only returned, for more money than the sale brought in. It checks sales, cost and margin but no ranking. I expect exactly one row in both lists, A with quantity 1000 and profit 10000 - 6000 = 4000. A row for "b" would carry -2000 and -20000, and comparing the whole vector catches it without a separate size check.

The remaining edge is a window with a return and no sale lines, which deserves its own small test: sales are -50000, cost is -30000, and both lists are empty. The header states that products are ranked only when they have sale lines in the window and that ties keep the order of first appearance, so these expectations follow from the documented rule. I leave out a product that is both sold and returned beyond what it sold, since that is a different question from a product with no sale line.

@@ -74,14 +74,15 @@
     EXPECT_EQ(r.netProfitKobo(), 760000 + 5000 - 520000 - 100000);
     // Margin is (sales - cost) / sales in basis points, rounded: 3157.9 gives 3158.
     EXPECT_EQ(r.marginBasisPoints(), 3158);  // 240,000 of 760,000
-    // Soap was only returned: it moves the totals but is not ranked.
+    // Soap was only returned: it moves the totals but is in neither ranking.
     ASSERT_EQ(r.topByProfit.size(), 2u);
+    ASSERT_EQ(r.topByQty.size(), 2u);
     // The rice return lowers its ranked quantity to 3000 - 1000 and its profit to 300000 - 100000.
     EXPECT_EQ(r.topByProfit[0], (ItemRank{"Rice", 2000, 200000}));
     EXPECT_EQ(r.topByProfit[1], (ItemRank{"Beans", 2000, 50000}));
     // Equal quantities keep the order of first appearance.
-    EXPECT_EQ(r.topByQty[0].name, "Rice");
-    EXPECT_EQ(r.topByQty[1].name, "Beans");
+    EXPECT_EQ(r.topByQty[0], (ItemRank{"Rice", 2000, 200000}));
+    EXPECT_EQ(r.topByQty[1], (ItemRank{"Beans", 2000, 50000}));
 }
 
 // Returns worth more than the sales push sales and cost below zero. The margin of two negatives
@@ -91,6 +92,19 @@
     EXPECT_EQ(r.salesKobo, -40000);
     EXPECT_EQ(r.costKobo, -24000);
     EXPECT_EQ(r.marginBasisPoints(), 4000);  // -16,000 of -40,000
+    // "b" was only returned: both rankings hold "A" alone, with its own figures.
+    const std::vector<ItemRank> ranked = {{"A", 1000, 4000}};
+    EXPECT_EQ(r.topByProfit, ranked);
+    EXPECT_EQ(r.topByQty, ranked);
+}
+
+// A window with a return and no sale lines moves the totals and ranks nothing.
+TEST(ReportBuildTest, AReturnWithoutSalesRanksNothing) {
+    const DayReport r = buildReport(0, 0, {}, {}, {{"b", 2000, 50000, 30000}}, 0, 0);
+    EXPECT_EQ(r.salesKobo, -50000);
+    EXPECT_EQ(r.costKobo, -30000);
+    EXPECT_TRUE(r.topByProfit.empty());
+    EXPECT_TRUE(r.topByQty.empty());
 }
 
 // Seven items, of which each list keeps five, best first. Profit is i × 1000, so item 6 leads;
